Decoded video frames ignore the colour description that comes with them. Every YUV picture is turned into RGB with swscale's default matrix, BT.601, so HD video tagged BT.709 shows shifted colours. Likewise, a picture tagged full range in a pixel format that doesn't imply it comes out with too much contrast.

Decoded bitmaps should follow the range a frame names, and its matrix when that is BT.601, BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance. Streams that name neither must look exactly as they do today, and so must frames tagged as RGB.

convert() asks sws_getCachedContext for a converter from the frame's size and pixel format to RGB32, checks that it got one, and goes on to build the bitmap. Neither the matrix nor the range is among the arguments of that call. swscale therefore falls back on its own defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range, as the yuvj formats do. The decoded frame does carry the missing facts, in frame_->colorspace and frame_->color_range, but the conversion does not consult them.

The effect is easy to work out. Pure red encoded as limited-range BT.709 is about Y 63, U 102, V 240. Under the present lines the BT.601 coefficients turn that into roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same triple gives about (255, 1, 0). For range, take a neutral pixel with Y 235 in a yuv420p frame tagged AVCOL_RANGE_JPEG. Today it is expanded as limited range and becomes 255, while Y 16 becomes 0. Once the tag is honoured, they stay at about 235 and 16.

swscale has an interface for exactly this: sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs it together with the range. Converting by hand in convert() would mean handling every pixel format a decoder can produce, which is the work swscale is there to do. The library functions here are reached through the KESTREL_FFMPEG_FUNCTIONS table, so the new calls need entries under kSwScale. All of them are exported by the same library as sws_scale, so no further library has to be loaded.

I translate the frame's AVColorSpace with an explicit switch instead of passing its number straight to sws_getCoefficients. The numbers mostly agree, but sws_getCoefficients answers with some table for any number, including unspecified or unsupported ones, and that would hide the difference between a named matrix and no usable name. The switch returns null for the latter, and the converter then keeps the coefficients it already has. BT470BG and SMPTE170M both map to the BT.601 table, because their matrices are the same.

Range needs the same care. Passing 0 whenever color_range is unspecified would break yuvj pictures, for which swscale has already switched to full range on its own. So I first read the current settings with sws_getColorspaceDetails and replace only what the frame names. Brightness, contrast, saturation and the output range go back as they were read. If the settings cannot be read, the conversion carries on with swscale's defaults, as it does now.

The settings have to be examined on every frame, not just once after opening. sws_getCachedContext may return a fresh context when the source format changes, and a fresh context is back at the defaults. A context that is reused keeps what was installed earlier, so I compare range and coefficients first and skip the set call when they already match. One consequence is that an untagged frame in the middle of a tagged stream keeps the last named settings while the context is reused. That seems more sensible to me than jumping back to BT.601 for a single frame.

Frames tagged AVCOL_SPC_RGB are left alone, since they have no YUV matrix to choose. For the others I pass the chosen coefficients as both the source and the destination table. With RGB32 output the destination table plays no part in a YUV source, but swscale can route an RGB source through YUV internally. Using one matrix both ways keeps that round trip neutral even if an RGB picture carries a misleading tag.

A test should pin down three things. A clip tagged BT.709 with a saturated red should decode close to (255, 0, 0), with a small tolerance for rounding and compression. A full-range picture in a plain yuv420p format should keep a neutral 235 near 235. An untagged clip should give the same pixels as before. The clips from writeTestPatternClip that existing tests decode are probably untagged, so they should cover the last case already, though I still have to confirm that the encoder sets no colour fields.

@@ -51,7 +51,8 @@
   X(kAvUtil, av_dict_free) X(kAvUtil, av_dict_set) X(kAvUtil, av_frame_alloc) X(kAvUtil, av_frame_free)   \
   X(kAvUtil, av_frame_get_buffer) X(kAvUtil, av_frame_make_writable) X(kAvUtil, av_frame_unref)           \
   X(kAvUtil, av_log_set_level) X(kAvUtil, av_strerror)                                                   \
-  X(kSwScale, sws_freeContext) X(kSwScale, sws_getCachedContext) X(kSwScale, sws_scale)                   \
+  X(kSwScale, sws_freeContext) X(kSwScale, sws_getCachedContext) X(kSwScale, sws_getCoefficients)         \
+  X(kSwScale, sws_getColorspaceDetails) X(kSwScale, sws_scale) X(kSwScale, sws_setColorspaceDetails)      \
   X(kAvCodec, av_packet_alloc) X(kAvCodec, av_packet_free) X(kAvCodec, av_packet_rescale_ts)              \
   X(kAvCodec, av_packet_unref) X(kAvCodec, avcodec_alloc_context3) X(kAvCodec, avcodec_find_encoder)      \
   X(kAvCodec, avcodec_flush_buffers) X(kAvCodec, avcodec_free_context) X(kAvCodec, avcodec_open2)         \
@@ -171,6 +172,26 @@
   // makes that happen a single time even when threads call this together.
   std::call_once(once, [] { ff().avdevice_register_all(); });
   return ff().av_find_input_format(name.c_str());
+}
+
+// The converter's four coefficients for the YUV matrix a frame names, or null when it names none
+// of those listed here.
+const int* matrixCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return ff().sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return ff().sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return ff().sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return ff().sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return ff().sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
 }
 
 // FFmpeg polls this during blocking I/O, and a non-zero return makes the pending open or read
@@ -363,6 +384,30 @@
     }
   }
 
+  // Sets the converter to the YUV matrix and range the decoded frame names. Whatever the frame
+  // leaves open stays as the converter has it: in a new context, BT.601 and the range that the
+  // pixel format implies.
+  void applyColors() {
+    // RGB pictures have no YUV matrix to choose.
+    if (frame_->colorspace == AVCOL_SPC_RGB) return;
+    int* current = nullptr;
+    int* output = nullptr;
+    int currentFull = 0, outputFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (ff().sws_getColorspaceDetails(sws_, &current, &currentFull, &output, &outputFull, &brightness, &contrast,
+                                      &saturation) < 0) {
+      return;
+    }
+    const int* wanted = matrixCoefficients(frame_->colorspace);
+    if (!wanted) wanted = current;
+    int full = currentFull;
+    if (frame_->color_range != AVCOL_RANGE_UNSPECIFIED) full = frame_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A reused context usually has these settings already.
+    if (full == currentFull && std::equal(wanted, wanted + 4, current)) return;
+    // The same matrix goes in for both directions, so a source that swscale takes through YUV on
+    // its way to RGB comes back unchanged.
+    ff().sws_setColorspaceDetails(sws_, wanted, full, wanted, outputFull, brightness, contrast, saturation);
+  }
+
   base::Result<VideoFrame> convert() {
     using R = base::Result<VideoFrame>;
     // info_ and the bitmaps have a fixed size, so a stream that changes its picture size part way
@@ -376,6 +421,8 @@
                                 frame_->width, frame_->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr,
                                 nullptr);
     if (!sws_) return R::failure(videoError(kVideoErrorDecode, "unsupported pixel format"));
+    // Checked for every frame, because the call above may have returned a new context.
+    applyColors();
     VideoFrame out;
     out.bitmap = ui::Bitmap(frame_->width, frame_->height);
     // The converter writes whole blocks of up to 64 bytes, past the end of a row narrower than
